The tests for archived row identifiers cover the platform archiver much less than the text archive. The platform form is reached through a table local to the test that runs the separate peer program, so a fault there can only surface as a failed exchange between two processes. A comment says that the platform archiver brings temporary IDs back, but nothing checks it. We want in-process round trips through both forms for object IDs, including one object referenced twice, and platform round trips for plain and temporary IDs. The host and database fields of the text form should be checked by name too.

The two archive forms are unevenly served. The pairing of a writer with its reader is a `Form` struct declared inside the body of `CrossesToAProcessThatNumbersEntitiesOtherwise`, together with a `forms` array that lists "text" and "platform". Because both are local to that function, no other test can loop over the forms. The text entry points at the free functions `textArchive` and `fromTextArchive`, while the platform entry consists of two lambdas that wrap `core::Archiver` and `core::Unarchiver` and have no name outside the table.

The consequence is about diagnosis as much as coverage. When the platform form mishandles an object ID, the test that notices has already launched a program and passed bytes through its pipes. A non-zero status or an unreadable answer then leaves open which side went wrong, the writer here or the reader in the peer. A round trip inside one process answers that question first, and it is cheap because it needs no peer at all.

There is also a claim without a check. The comment beside the temporary ID says that its kind is lost in the text form, whereas the platform archiver brings it back. The assertion under it covers the first half, since the text form answers an `FBGlobalID`. The second half is only prose, and a reader would reasonably assume that it is tested somewhere.

I therefore want the table at file level, in the unnamed namespace next to the helpers it refers to. I give the platform form two named functions, `platformArchive` and `fromPlatformArchive`, to match the text pair. The table then becomes four function names and two mode strings. The peer test keeps its loop and simply takes the shared table, with the same modes in the same order, so the exchange still runs for "text" and then for "platform".

With named functions on both sides, `std::function` has no purpose left. Plain function pointers hold all four entries, the array can be `constexpr`, and the `<functional>` include can go. Moving the struct out unchanged would also work, but it would create `std::function` objects at namespace scope during static initialisation, which is needless for functions that capture nothing.

A gtest parameterised suite is the other obvious route. I decide against it because the peer test already uses a loop with `SCOPED_TRACE(form.mode)`, which names the form in any failure message. A fixture and an instantiation would add machinery and change the names of the tests for two rows of data. The loop has one cost: a failed `ASSERT_TRUE` ends the test before the next form runs. That is already how the peer test behaves, and I accept it.

The first new test sends an object ID through each form. Take `FBObjectID("IdsArchiveBook", 12, 3, "localhost", "Veritome")`. I expect an `FBObjectID` back with host "localhost" and database "Veritome", equal to the one sent. The number needs its own assertion, because `isEqual` on object IDs deliberately leaves the identifier out. Without that line, an ID that came back with the wrong entity number would still pass. Comparing with `id->identifier()` rather than a literal matters too, since the number depends on which names the process has asked for before.

The second test concerns identity inside a graph. Both archivers promise that an object referenced twice comes back as one object: the text form refers to it by label, and the platform form writes it once and refers back to it. I put the same ID under "first" and "second" in a dictionary and compare the two pointers after reading. Comparing with `isEqual` alone would be too weak, because two separate copies of row 12 would satisfy it. I still check that "first" equals the original, so that two references to the same wrong object cannot pass.

I use a dictionary as the container because the peer answers with one in either form, so I already know that it survives as a root object. I leave out the case of two separate but equal IDs. The text archiver merges equal objects under one label, while the platform archiver probably tracks them by address, so the forms would differ there and a shared expectation would be wrong.

The third test is for the platform form alone, because plain and temporary IDs behave differently in the text form. A plain ID needs some care. The text test can use a bare number such as 4321, but the platform archiver carries the entity's name, and 4321 most likely has no name in the table. So I ask `FBEntityManager` for the number of "IdsArchiveBook" and build the plain ID from that. It should return as an `FBGlobalID` with the same number, the same `string()` and the entity name still resolving to "IdsArchiveBook".

The temporary ID is the clearest contrast between the forms. In the text form, `FBTemporaryGlobalID("draft")` is read back as an `FBGlobalID`, and its key is gone. Through the platform archiver I expect an `FBTemporaryGlobalID` whose `isTemporary()` is true and whose `temporaryKey()` is "draft". Today only the comment states this outcome; with the new test, losing the kind fails at the cast and losing the key fails at the comparison. I also let the comment name the test that backs it.

The text form needs one sharper check. The assertions on its fields cover the entity name and then go straight to the absence of "identifier". An object ID also carries "host" and "database", which another process needs in order to find the database. A round trip cannot pin those names down, because a writer and a reader that both switched to another field name would still agree with each other. Older archives would then no longer read correctly. Checking `stringForKey(u"host")` and `stringForKey(u"database")` against "localhost" and "Veritome" fixes the names themselves.

For the peer test itself, the inputs and the expected results do not change. If `here` is 0, the peer is still given "text" or "platform" along with 0, and the bytes come from the same archiver calls as before, now made through named functions. The new tests go in front of the test for an ID without an entity, which keeps the peer exchange last, as the opening comment of the file says. That comment should also mention the table, since it is now how the file is organised.

Nothing here asks for a change in the library. Each expectation follows from what the ID classes and the archivers declare, or from what the tests already assert. I stay away from cases where the declared behaviour is silent, such as a platform archive of an object ID whose entity name has been cleared. An expectation there would be a guess, and it would have to be settled in the library first.

@@ -1,10 +1,10 @@
 /*
  * Checks that row identifiers keep their meaning when archived, above all between processes that
  * number entities differently. The text form goes through FBArchiver and FBSerializer and comes
- * back through FBDeserializer and FBUnarchiver; the platform archiver is the second form. The last
- * test sends an ID to a separate peer program through pipes and compares the answer. An object ID
- * can cross because its entity's name travels with it and the number is looked up again on
- * arrival.
+ * back through FBDeserializer and FBUnarchiver; the platform archiver is the second form. The
+ * archiveForms table lists both, for the tests whose checks hold in either. The last test sends an
+ * ID to a separate peer program through pipes and compares the answer. An object ID can cross
+ * because its entity's name travels with it and the number is looked up again on arrival.
  */
 #include <persistence/archive/FBArchiver.h>
 #include <persistence/archive/FBDeserializer.h>
@@ -31,8 +31,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace keelstone;
 using core::Ref;
 
@@ -50,6 +48,31 @@
     return FBUnarchiver::unarchivedPropertyList(
         FBDeserializer::deserializePropertyListFromData(text));
 }
+
+// The platform archiver goes from object to bytes in one step, and back in one.
+QByteArray platformArchive(const core::Id &object)
+{
+    return core::Archiver::archivedDataWithRootObject(object);
+}
+
+core::Id fromPlatformArchive(const QByteArray &data)
+{
+    return core::Unarchiver::unarchiveObjectWithData(data);
+}
+
+// Pairs a writer with its matching reader, so the same checks run once for each archive form. The
+// mode names the form in a failure, and tells the peer which form to read and to answer in.
+struct ArchiveForm
+{
+    const char *mode;
+    QByteArray (*write)(const core::Id &object);
+    core::Id (*read)(const QByteArray &bytes);
+};
+
+constexpr ArchiveForm archiveForms[] = {
+    {"text", textArchive, fromTextArchive},
+    {"platform", platformArchive, fromPlatformArchive},
+};
 
 // Runs the peer with the input on its standard input; its standard output.
 QByteArray runPeer(const QString &mode, std::int32_t identifierHere, const QByteArray &input,
@@ -93,6 +116,9 @@
     EXPECT_EQ(fields->stringForKey(u"primaryKey1"), QStringLiteral("12"));
     EXPECT_EQ(fields->stringForKey(u"primaryKey2"), QStringLiteral("3"));
     EXPECT_EQ(fields->stringForKey(u"entityName"), QStringLiteral("IdsArchiveBook"));
+    // A round trip would not notice these names changing in the writer and the reader together.
+    EXPECT_EQ(fields->stringForKey(u"host"), QStringLiteral("localhost"));
+    EXPECT_EQ(fields->stringForKey(u"database"), QStringLiteral("Veritome"));
     // The entity number is valid within one process only, so an object ID is written with the
     // entity's name in its place.
     EXPECT_FALSE(fields->objectForKey("identifier"));
@@ -110,10 +136,63 @@
     EXPECT_EQ(plainBack->identifier(), 4321);
     EXPECT_EQ(plainBack->string(), QStringLiteral("globalID_4321_7_-1"));
     auto temp = fromTextArchive(textArchive(core::make<FBTemporaryGlobalID>("draft")));
-    // The temporary kind is lost in this form, whereas the platform archiver brings it back.
+    // The temporary kind is lost in this form, whereas the platform archiver brings it back (see
+    // ThePlatformArchiveKeepsPlainAndTemporaryIDs).
     EXPECT_EQ(temp->className(), QStringLiteral("FBGlobalID"));
     EXPECT_TRUE(isCodable(id));
     EXPECT_TRUE(isCodable(plain));
+}
+
+TEST(FBObjectIDArchive, AnObjectIDKeepsItsContentInBothForms)
+{
+    auto id = core::make<FBObjectID>("IdsArchiveBook", 12, 3, "localhost", "Veritome");
+    for (const ArchiveForm &form : archiveForms) {
+        SCOPED_TRACE(form.mode);
+        auto back = core::cast<FBObjectID>(form.read(form.write(id)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->host(), QStringLiteral("localhost"));
+        EXPECT_EQ(back->database(), QStringLiteral("Veritome"));
+        EXPECT_TRUE(back->isEqual(id.get()));
+        // Equality of object IDs leaves the number out, so it is compared on its own.
+        EXPECT_EQ(back->identifier(), id->identifier());
+    }
+}
+
+TEST(FBObjectIDArchive, AnIDReferencedTwiceComesBackAsOneObject)
+{
+    auto id = core::make<FBObjectID>("IdsArchiveBook", 12, 3, "localhost", "Veritome");
+    auto rows = core::Dictionary::with(
+        {{QStringLiteral("first"), id}, {QStringLiteral("second"), id}});
+    for (const ArchiveForm &form : archiveForms) {
+        SCOPED_TRACE(form.mode);
+        auto back = core::cast<core::Dictionary>(form.read(form.write(rows)));
+        ASSERT_TRUE(back);
+        auto first = back->objectForKey("first");
+        ASSERT_TRUE(first);
+        EXPECT_TRUE(first->isEqual(id.get()));
+        // The addresses are compared, since two separate copies would be equal as well.
+        EXPECT_EQ(first.get(), back->objectForKey("second").get());
+    }
+}
+
+TEST(FBObjectIDArchive, ThePlatformArchiveKeepsPlainAndTemporaryIDs)
+{
+    // This form carries the entity's name for a plain ID too, so the number must have one.
+    const std::int32_t identifier =
+        FBEntityManager::manager()->identifierForEntityName("IdsArchiveBook");
+    auto plain = core::make<FBGlobalID>(identifier, 7, -1);
+    auto plainBack = core::cast<FBGlobalID>(fromPlatformArchive(platformArchive(plain)));
+    ASSERT_TRUE(plainBack);
+    EXPECT_EQ(plainBack->className(), QStringLiteral("FBGlobalID"));
+    EXPECT_EQ(plainBack->identifier(), identifier);
+    EXPECT_EQ(plainBack->string(), plain->string());
+    EXPECT_EQ(plainBack->entityName(), QStringLiteral("IdsArchiveBook"));
+
+    auto temp = core::make<FBTemporaryGlobalID>("draft");
+    auto tempBack = core::cast<FBTemporaryGlobalID>(fromPlatformArchive(platformArchive(temp)));
+    ASSERT_TRUE(tempBack);
+    EXPECT_TRUE(tempBack->isTemporary());
+    EXPECT_EQ(tempBack->temporaryKey(), QStringLiteral("draft"));
 }
 
 TEST(FBObjectIDArchive, AnObjectIDWithoutEntityReadsAsNil)
@@ -132,21 +211,7 @@
     const std::int32_t here = FBEntityManager::manager()->identifierForEntityName("IdsCrossBook");
     auto id = core::make<FBObjectID>("IdsCrossBook", 77, -1, "localhost", "Veritome");
 
-    // Pairs a writer with its matching reader, so the same exchange runs once for each archive
-    // form. The mode tells the peer which form to read and to answer in.
-    struct Form
-    {
-        const char *mode;
-        std::function<QByteArray(const core::Id &)> write;
-        std::function<core::Id(const QByteArray &)> read;
-    };
-    const Form forms[] = {
-        {"text", textArchive, fromTextArchive},
-        {"platform",
-         [](const core::Id &o) { return core::Archiver::archivedDataWithRootObject(o); },
-         [](const QByteArray &b) { return core::Unarchiver::unarchiveObjectWithData(b); }},
-    };
-    for (const Form &form : forms) {
+    for (const ArchiveForm &form : archiveForms) {
         SCOPED_TRACE(form.mode);
         // Starts at a value that is not success, so the check below cannot pass by accident.
         int status = -1;
